The style dialog's tests leave it only through its own buttons, because the helper that opens it always clicks one. A user can also press Escape or close the window, and a regression that stored half-made edits on those ways out would go unnoticed. Cover both: the run must not count as OK, the settings and grid must stay as they were, and reopening must show the stored values.

Run opens the dialog through Execute and schedules a zero-delay lambda that runs act and then always calls button->click(). If the dialog is still visible afterwards, the lambda clicks BtnCancel, so that a refused OK cannot leave the modal loop hanging. This suits OK and Cancel, but a test has no clean way to say that act itself closes the dialog. Passing nullptr dereferences a null pointer, and passing BtnCancel clicks a button on a dialog that is already closed, which blurs what the test is about.

The smallest remedy is to let button be null, meaning that act leaves the dialog by itself, and to skip the click in that case. I prefer this to a second helper, because the timer, the captures and the fallback Cancel would all have to be repeated there. I also prefer it to calling Dialog.reject() from the test. That call assumes the very step worth checking, namely that Escape and a window close end up as a rejection. QTest::keyClick with Qt::Key_Escape and Dialog.close() go through Qt's own event handling instead.

The fallback Cancel needs care. If Escape did nothing, Run would click BtnCancel, return false and leave the settings alone, so a test that looked only at the result would pass for the wrong reason. The new case therefore expects Dialog.isVisible() to be false inside act, straight after the leaving step and before the fallback can act. I keep the fallback for a null button as well, so that a broken way out gives a failed expectation and not a hung test run.

Take a run that types "2" into EdtRow and "33" into EdtTopP and then presses Escape. With the present helper and BtnCancel, act closes the dialog and the helper still clicks Cancel. With a null button nothing is clicked after Escape, Execute returns false, ExamRowN stays at its default of 10 and WindowTop keeps the value it had before. The same inputs followed by Dialog.close() must give the same outcome. Execute promises true only when the dialog closed with OK and both records were stored, so these expectations follow from its contract.

The test should pin down more than one kind of field, so it also selects RButton2, ticks CBoxCode and picks a colour, which changes the dialog's working font. After each way out it compares the grid, top margin, answer type, code flag and font with their earlier values. It then reopens the dialog and presses OK without touching anything. Since every opening loads the settings again, that must store the old rows and top margin, whereas a leftover "2" or "33" in a field would show up there. Existing calls of Run pass a real button and keep their behaviour, and only the helper's comment has to explain the null case.

@@ -31,7 +31,8 @@
     SheetSettings Settings;
     ExamSettings Exam;
 
-    // Opens the dialog on Settings; act runs while it is open, then button.
+    // Opens the dialog on Settings; act runs while it is open, then button. With a null button
+    // act leaves the dialog itself, and should check that it did: the Cancel below would hide it.
     bool Run(QPushButton* button, const std::function<void()>& act = [] {})
     {
         // A zero-delay timer fires only once Execute's modal loop is processing events, so act
@@ -39,7 +40,8 @@
         // not return before this lambda has run.
         QTimer::singleShot(0, &Dialog, [&, button] {
             act();
-            button->click();
+            if (button)
+                button->click();
             if (Dialog.isVisible())  // OK refused: leave by Cancel
                 Dialog.BtnCancel->click();
         });
@@ -355,6 +357,39 @@
     EXPECT_EQ(top, "10");
 }
 
+// Escape and closing the window discard the edits as Cancel does. The untouched OK after each
+// shows that no edit was left in the fields.
+TEST_F(TFrmStyleTest, EscapeAndClosingTheWindowDiscardEveryEdit)
+{
+    const SheetSettings before = Settings;
+    struct Case { const char* Name; std::function<void()> Leave; };
+    const Case cases[] = {
+        {"Escape", [this] { QTest::keyClick(&Dialog, Qt::Key_Escape); }},
+        {"close", [this] { Dialog.close(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        Prompts.ColorAnswers = {0xFF0000};
+        EXPECT_FALSE(Run(nullptr, [&] {
+            Dialog.EdtRow->setText("2");
+            Dialog.EdtTopP->setText("33");
+            Dialog.RButton2->setChecked(true);
+            Dialog.CBoxCode->setChecked(true);
+            Dialog.BtnColor->click();
+            c.Leave();
+            EXPECT_FALSE(Dialog.isVisible());  // closed without Run's Cancel
+        }));
+        EXPECT_EQ(Exam.ExamRowN, ExamSettings().ExamRowN);
+        EXPECT_EQ(Settings.WindowTop, before.WindowTop);
+        EXPECT_EQ(Settings.AnswerType, before.AnswerType);
+        EXPECT_EQ(Settings.fCode, before.fCode);
+        EXPECT_EQ(Settings.FntExam, before.FntExam);
+        ASSERT_TRUE(Run(Dialog.BtnOK));
+        EXPECT_EQ(Exam.ExamRowN, ExamSettings().ExamRowN);
+        EXPECT_EQ(Settings.WindowTop, before.WindowTop);
+    }
+}
+
 // OK refuses a rows text that is not an integer, shows its message and stores nothing. Even the
 // valid top margin is not stored, and Run's fallback Cancel then closes the dialog.
 TEST_F(TFrmStyleTest, OkWithARowsTextThatIsNoNumberKeepsTheSettings)
